The line-number margin looks the same whether or not a line has a compile error. The error is only underlined in the text, and an error mark that covers no characters has nothing to underline. Each line with an error should also be marked in the margin, in the colour of the error's underline, so that errors are easy to find. The line numbers and the margin's width should stay as they are.

The margin's paint loop picks a pen for each visible block, `QPalette::Text` on the caret's line and `QPalette::PlaceholderText` elsewhere, and draws the number. It never consults `errorMarks_`, although `SetErrorMarks` stores the list in the editor itself. The need follows from that: the margin names the lines, but it says nothing about which of them hold errors. The gap matters most for a mark whose cursor selects no text, because an underline needs characters to stand under.

Colouring the number would be the shortest way, but the pen already tells the caret's line from the others, and an error on the caret's line would have to override that. I prefer a narrow strip at the left edge. `MarginPadding` leaves 6 pixels on either side of the numbers, so a strip 3 pixels wide fits in the left padding without touching the digits, and the margin needs no extra width. The test of the MML window compares the viewport's position with `MarginWidth()`, so leaving the width alone is also the safe choice. The strip runs from `top` to `bottom`, so it covers the full height of a block that wraps onto several rows.

Whether a mark belongs to a line is a comparison of positions. Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6 and each have length 3, counting the separator. A mark from 3 to 6 covers "cd" and its line break. It must flag line 2 only, so the mark's end has to be strictly greater than the block's start, and 6 > 6 fails for line 3. An empty mark at position 8, the end of the text, needs its own rule: it belongs to the block whose range contains it, and 6 <= 8 < 9 gives line 3. Today both marks leave the margin with plain numbers; afterwards the first puts a strip beside line 2 and the second beside line 3. A mark that spans several lines flags each line it touches.

For the colour I take the underline colour from the mark's own format, so that margin and text agree. A format may leave that colour unset, in which case `underlineColor()` is invalid and I fall back to red. If several errors share a line, the first in the list decides. The cursors follow edits to the document, so a strip moves with its line. If the marked text is deleted, the cursor collapses and the strip stays at that place until the marks are replaced.

`SetErrorMarks` also has to ask the margin to repaint, since a strip can appear or vanish where no text changes its look, as with an empty mark. `SetSoundingMarks` needs no such request, because sounding notes do not affect the margin. A test should render the margin and check the left edge for a marked line, an unmarked neighbour, a mark ending at a line break, an empty mark at the end of the text, and a cleared list.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int MarginPadding = 6;  // pixels on either side of the numbers
+constexpr int ErrorStripWidth = 3;  // pixels, within the padding left of the numbers
+
+// True if the mark's text, or the place of a mark without text, lies on the
+// block's line. A mark that ends with a line's break stays off the next line.
+bool TouchesLine(const QTextEdit::ExtraSelection& mark, const QTextBlock& block) {
+  const int start = mark.cursor.selectionStart();
+  const int end = mark.cursor.selectionEnd();
+  const int lineStart = block.position();
+  const int nextLine = lineStart + block.length();
+  if (start == end) return start >= lineStart && start < nextLine;
+  return start < nextLine && end > lineStart;
+}
+
+// The colour of the strip beside a line: that of the underline of the first
+// error on it, red where that mark names no colour, and invalid where the
+// line has no error.
+QColor ErrorStripColor(const QList<QTextEdit::ExtraSelection>& marks, const QTextBlock& block) {
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!TouchesLine(mark, block)) continue;
+    const QColor underline = mark.format.underlineColor();
+    return underline.isValid() ? underline : QColor(Qt::red);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
 
 void SourceEditor::SetErrorMarks(QList<QTextEdit::ExtraSelection> marks) {
   errorMarks_ = std::move(marks);
+  margin_->update();  // the strips beside the lines with errors
   ShowMarks();
 }
 
@@ -89,6 +114,10 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
+      // A strip at the left edge marks a line with an error, and leaves the
+      // number's colour to tell the caret's line.
+      if (const QColor strip = ErrorStripColor(errorMarks_, block); strip.isValid())
+        painter.fillRect(0, top, ErrorStripWidth, bottom - top, strip);
       painter.setPen(palette().color(block.blockNumber() == caretLine ? QPalette::Text : QPalette::PlaceholderText));
       painter.drawText(0, top, margin_->width() - MarginPadding, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
